Several checks in the UI demo and template tests can pass although the behaviour they name is missing. A note that is already open, or that closes by itself, satisfies the note test. A second scene load after the scene change goes unnoticed. A text without glyphs counts as fitting the window, and the side buttons are compared with edges that ignore the camera's position. A button that rests below the fixed scale passes as pressed, and an empty mesh passes as sliced. These cases should fail, because a false pass hides a broken interface.

The weakness is the same in each of these places: the assertion is true in the healthy case, but it is also true in a broken case that the test exists to catch. I want each one to depend on the behaviour it names. The present content should satisfy the stricter versions, so this is about what the tests accept and not about changing the toolkit.

The note test clicks ShowNote, asserts that MUI_Camera/Note exists, presses Escape and expects the note to be gone. The existing comment already worries about a note that never opened, but the opposite case is open. If the note is present from the moment the scene loads and the button does nothing, the ASSERT_NE still holds. The test needs to look before the click as well, and stop there if the note is already present, because nothing after that point would mean anything.

The second half of that test has a similar hole. A note that closes itself in the frame after it opens is also absent after Escape, so the back key gets the credit. Letting five frames pass without new input, and asserting that the note is still there, separates the two cases. At the default fixed delta of 1/30 second that is about a sixth of a second, which is enough to catch an immediate close and costs very little.

The Continue test counts the "Loading scene" entry as soon as the scene name becomes UIDemoDone. Its comment says that this also rules out a second load from the same click. That only covers loads logged up to that moment. If a duplicate loader is one frame behind the first, the count is still 1 when stepUntil returns and becomes 2 afterwards. The test has to keep running past the scene change and count again.

For the length of that extra wait I use the same 60 frames that the first load is allowed. A second load would probably run behind a fade of its own, so a shorter wait could miss it, and sharing one constant keeps the two limits together. I keep the immediate count too, because it says which side of the scene change a duplicate falls on. The scene name is checked again after the wait, so a late load of a different scene does not slip through either.

In the layout test each text's box must lie strictly inside the window. TextMesh gives an empty text a box of zero width, and such a box at the right position passes all four comparisons. The limits of 6 and 0.6 for Boxed are upper limits, so an empty text meets the width limit too. Blank content or an unreadable font could therefore pass as good layout. Requiring the generated mesh to have vertices closes this for Title, Wrapped, Cut and Boxed in one place.

I considered testing for a positive width instead. A text made only of spaces can have a width while drawing nothing, so the glyph mesh is the better evidence that something is on screen. It is also what TextRenderer draws. TextMesh::mesh() brings the mesh up to date before returning it, so no extra frame is needed.

The side button check computes halfWidth from the orthographic size and the aspect, and then compares with plus and minus that value. Its own comment admits that this takes the camera to be at x = 0. Suppose the camera stands at x = 1 and Back starts at -8.8. The present limits are about -8.89 and -8.64, so the check passes. The visible left edge is really at about -7.89, so Back begins outside the screen. With edges measured from the camera's position, -8.8 is not greater than -7.89 and the test fails. For a camera at x = 0 the limits are the same as today.

Going through worldToScreenPoint and comparing pixels would also respect the camera's position. However, the tolerance of a quarter unit is stated in layout units, and converting it would make the check harder to read. Adding the camera's x keeps the arithmetic and the tolerance as they are.

The template test has two such checks. The pressed button must have an x scale below 2.4, which proves shrinking only if the button rests at 2.4 or more. If the template rested at 2.0 and the feedback were broken, 2.0 would still be less than 2.4 and the test would pass. I record the resting scale just before the press and require the pressed scale to be smaller, so 2.0 against 2.0 fails. I keep the comparison with 2.4, because dropping it would loosen the test if the resting scale ever grew.

The last check says the panel is sliced when its vertex count is not 4. A mesh with 0 vertices passes that, although it draws nothing. Slicing divides the quad, so the count must go up, and "greater than 4" says so: 0 now fails and 16 passes. I do not ask for exactly 16 here, since that number for the button's panel is an assumption I would still have to check.

What remains to be confirmed is that the demo content behaves as these tests describe it: the note starts closed and stays open until it is dismissed, and the UIDemoDone scene probably requests no load of its own. Both follow from what the test names claim. The comments next to the affected checks have to change with them, especially the one about x = 0 and the one that accepts any count other than four, because both would otherwise be false.

@@ -67,17 +67,27 @@
   EXPECT_FALSE(Fade::IsFadingOut()) << "the loader starts in the frame after the click";
   e.step();
   EXPECT_TRUE(Fade::IsFadingOut());
-  ASSERT_TRUE(e.stepUntil([&] { return e.world().sceneName() == "UIDemoDone"; }, 60));
-  // Exactly one log entry also rules out a second load started by the same click or during the
-  // fade.
+  constexpr int kLoadFrames = 60;
+  ASSERT_TRUE(e.stepUntil([&] { return e.world().sceneName() == "UIDemoDone"; }, kLoadFrames));
+  // Exactly one log entry rules out a second load up to the scene change.
   EXPECT_EQ(e.log().count("Loading scene \"UIDemoDone\""), 1u);
+  // A second load started by the same click or during the fade may come later, behind a fade of
+  // its own. It gets as many frames as the first one had before the entries are counted again.
+  e.stepFrames(kLoadFrames);
+  EXPECT_EQ(e.world().sceneName(), "UIDemoDone");
+  EXPECT_EQ(e.log().count("Loading scene \"UIDemoDone\""), 1u) << "a second load followed the first";
 }
 
-// The check that the note exists gives the last one its meaning: a note that never opened would
-// otherwise pass as hidden.
+// The checks before the back key give the last one its meaning: a note that never opened would
+// otherwise pass as hidden. In the same way, a note that is open from the start would pass as
+// shown by its button, and one that closes by itself would pass as hidden by the key.
 TEST_F(UiDemo, TheNoteIsShownByItsButtonAndHiddenByTheBackKey) {
+  ASSERT_EQ(e.world().find("MUI_Camera/Note"), nullptr) << "the note is open before the click";
   clickAt(pixelOf("MUI_Camera/ShowNote"));
   ASSERT_NE(e.world().find("MUI_Camera/Note"), nullptr);
+  // No input changes during these frames, so only the note itself could end it here.
+  e.stepFrames(5);
+  ASSERT_NE(e.world().find("MUI_Camera/Note"), nullptr) << "the note closed without the back key";
   eng::input::scripted().keyDown(eng::Key::Escape);
   e.step();
   EXPECT_EQ(e.world().find("MUI_Camera/Note"), nullptr);
@@ -88,8 +98,12 @@
   const eng::Bounds window = e.world().find("MUI_Camera/Window")->getComponent<eng::Renderer>()->bounds();
   for (const char* name : {"Title", "Wrapped", "Cut", "Boxed"}) {
     SCOPED_TRACE(name);
-    const eng::Bounds b =
-        e.world().find((std::string("MUI_Camera/") + name).c_str())->getComponent<eng::TextMesh>()->bounds();
+    const eng::TextMesh* text =
+        e.world().find((std::string("MUI_Camera/") + name).c_str())->getComponent<eng::TextMesh>();
+    // An empty text has a box of zero width, which fits into any window. Glyphs have to be there
+    // before the comparisons below say anything about the layout.
+    EXPECT_GT(text->mesh()->vertexCount(), 0) << "the text draws no glyphs";
+    const eng::Bounds b = text->bounds();
     EXPECT_GT(b.min().x, window.min().x);
     EXPECT_LT(b.max().x, window.max().x);
     EXPECT_GT(b.min().y, window.min().y);
@@ -104,15 +118,19 @@
   // end within a quarter unit of them.
   const eng::Camera* cam = MUI_Input::pCamera.get();
   // The orthographic size is half the visible height, so multiplying by the aspect gives half the
-  // width: size 5 at 16:9 gives about 8.89, and Back must then start between -8.89 and -8.64. The
-  // comparison with plus and minus this value takes the camera to be centred on x = 0.
+  // width: size 5 at 16:9 gives about 8.89. The bounds are in world units, so the screen's edges
+  // are measured from where the camera stands. With the camera at x = 0, Back must start between
+  // -8.89 and -8.64; with the camera at x = 1, both limits lie one unit further right.
   const float halfWidth = cam->orthographicSize * cam->aspect();
+  const float cameraX = cam->transform().position().x;
+  const float screenLeft = cameraX - halfWidth;
+  const float screenRight = cameraX + halfWidth;
   const eng::Bounds back = e.world().find("MUI_Camera/LeftAnchor/Back")->getComponent<eng::Renderer>()->bounds();
   const eng::Bounds hide = e.world().find("MUI_Camera/RightAnchor/Hide")->getComponent<eng::Renderer>()->bounds();
-  EXPECT_GT(back.min().x, -halfWidth);
-  EXPECT_LT(back.min().x, -halfWidth + 0.25f);
-  EXPECT_LT(hide.max().x, halfWidth);
-  EXPECT_GT(hide.max().x, halfWidth - 0.25f);
+  EXPECT_GT(back.min().x, screenLeft);
+  EXPECT_LT(back.min().x, screenLeft + 0.25f);
+  EXPECT_LT(hide.max().x, screenRight);
+  EXPECT_GT(hide.max().x, screenRight - 0.25f);
 }
 
 // Mesh vertices are in local units, so each corner is multiplied by the window's scale before it
@@ -159,16 +177,21 @@
   uitest::journal().clear();
   // The pixel is taken before the press changes the button's scale, and the release reuses it.
   const eng::Vec3 p = MUI_Input::pCamera->worldToScreenPoint(b->transform().position());
+  // The resting scale is kept as well. Against a fixed number alone, a template that rests at a
+  // smaller scale would look pressed without any feedback.
+  const float restingScale = b->transform().localScale().x;
   auto& s = eng::input::scripted();
   s.mouseButton(0, true, {p.x, p.y});
   e.step();
+  EXPECT_LT(b->transform().localScale().x, restingScale) << "pressed: smaller than at rest";
   EXPECT_LT(b->transform().localScale().x, 2.4f) << "pressed: shrunk by the feedback";
   s.mouseButton(0, false, {p.x, p.y});
   e.step();
   // Comparing whole vectors fixes the order and rejects repeated or additional messages.
   EXPECT_EQ(uitest::journal(), (std::vector<std::string>{"Button:Down", "Button:Up", "Button:Click"}));
-  // A plain quad has four vertices, so any other count shows that the mesh was replaced.
-  EXPECT_NE(b->getComponent<eng::MeshFilter>()->mesh->vertexCount(), 4) << "the panel is sliced";
+  // A plain quad has four vertices and slicing divides it further, so the count has to rise. A
+  // count that merely differs from four would also accept an empty mesh, which draws nothing.
+  EXPECT_GT(b->getComponent<eng::MeshFilter>()->mesh->vertexCount(), 4) << "the panel is sliced";
   uitest::resetToolkitStatics();
 }
 
